The number test for the GPX text promises that numbers read the same in any locale, but it only runs in the global locale the test program starts with. An implementation that followed the global C++ locale would still pass. Please make the test live up to its name: the number checks and the fix time cases should also run while the global C++ locale uses a decimal comma and groups thousands. This must not depend on locales installed on the machine, and the previous locale must be restored afterwards. A GPX file with "521,5" in it is unusable to other programs.

The test ReadTheSameInAnyLocaleAndWithoutExponent makes a claim about locales, but it is a plain TEST that calls isoTime and decimalText directly and compares the results with fixed strings. It selects no locale of its own. A C++ program starts in the classic locale, so unless something else changes the global locale, these checks see a point as the decimal mark and no grouping. The half of the name about exponents is tested, for instance by 1e21 and 1e-7, while the half about locales is not.

The promise itself is real. GpxText.h describes its output as UTC times in ISO 8601 and numbers written the same whatever the locale. The likely way to break it is a later rewrite that formats through a std::ostringstream, because a new stream takes the global C++ locale when it is constructed. Such a rewrite would pass today and fail only in a program that installs the user's locale.

The obvious approach is to ask for a named locale such as a German one. I reject it because std::locale throws when the name is not installed, and names differ between platforms. The test would then have to be skipped on some machines, which puts the gap back silently. Deriving from std::numpunct<char> and combining that facet with std::locale::classic() gives the same punctuation everywhere. Three overrides are enough: a comma for the decimal point, a point for the thousands separator, and groups of three digits.

The global locale is shared state, so a test that changes it must put it back even when a check fails or something throws. A small RAII class, GlobalLocale, suits this: std::locale::global returns the previous locale, the constructor keeps it, and the destructor reinstalls it. Copying is deleted, because a copy would restore the locale a second time. Later tests then start from the locale that was there before.

There is a risk that the new checks prove nothing, for example if the facet were never consulted. I therefore want one test of the helper itself. With the comma locale installed, an ordinary std::ostringstream given 1234.5 has to write "1.234,5", whereas in the classic locale it writes "1234.5". This confirms both the decimal mark and the grouping, and shows that code which follows the global locale really would be caught.

For the numbers I prefer to turn GpxNumbers into a parameterised suite instead of copying its body into a second test. The fixture holds a GlobalLocale built from the parameter, so the locale is active before the body starts and is restored when the fixture is destroyed. The suite is instantiated with the classic locale and with the comma locale, and the existing expectations stay as they are. Any number check added later is run in both. The test's full name gains the instantiation prefix and a Classic or DecimalComma suffix, so a test filter that spells out the old full name would need adjusting.

The existing expectations already react to punctuation. decimalText(1e21) must give a one followed by 21 zeros; code that honoured the comma locale would put points between the groups of zeros. decimalText(-3.25) would become "-3,25", and the year in the isoTime check could become "2.024". What is still useful is one ordinary value that exercises both marks at once, so I add decimalText(1234.5), which must be "1234.5" in both locales. That follows from the header's description of the shortest decimal text without an exponent.

The fix times deserve the same treatment, because they can carry milliseconds: 250 milliseconds has to appear as ".250", and a comma there would be a different text. FixTimeText already has a table of cases, so a second TEST_P on the same fixture covers each of them under the comma locale without repeating any data. The expected value is still GetParam().iso, so a case that expects std::nullopt must also give nothing there. I keep the original TEST_P, since it shows whether a failure comes from the locale or from the time arithmetic.

This approach has one limit. A std::locale built from a custom facet has no name, and installing an unnamed locale globally leaves the effect on the C locale up to the implementation. The checks therefore guard against code that follows the global C++ locale, such as streams, and not reliably against printf-style functions that follow setlocale. Covering those would need an installed named locale, which is the dependency I want to avoid.

Only the test code has to change, plus the standard headers for std::locale and std::ostringstream. I rely on the documented contract that the functions ignore the locale, so I expect the new checks to hold with the present implementation. If one fails, it has found the defect that the test's name says cannot exist.

@@ -4,13 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace Orvanta::gps {
 namespace {
 
 using namespace std::chrono;
+
+// Writes 1234.5 as "1.234,5". A named locale with this punctuation may not be installed on the
+// machine that runs the tests.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale commaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
+// Replaces the global C++ locale for as long as the object lives.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Without this the checks under the comma locale could pass because it has no effect.
+TEST(CommaLocale, ChangesWhatAStreamWrites)
+{
+    const GlobalLocale global(commaLocale());
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+}
 
 // name becomes the suffix of the generated test name.
 struct EscapeCase {
@@ -68,6 +105,12 @@
     EXPECT_EQ(isoFixTime(GetParam().date, GetParam().timeOfDay), GetParam().iso);
 }
 
+TEST_P(FixTimeText, IsTheSameUnderACommaLocale)
+{
+    const GlobalLocale global(commaLocale());
+    EXPECT_EQ(isoFixTime(GetParam().date, GetParam().timeOfDay), GetParam().iso);
+}
+
 // Milliseconds appear only when they are not zero, always as three digits: 250 gives ".250" and 5
 // gives ".005". 86400500 is accepted as the leap second 23:59:60.500, but 86401000 is refused.
 // Impossible dates, a six-digit date and a negative time give nothing.
@@ -95,7 +138,18 @@
     EXPECT_EQ(fixMilliseconds(20240615, 86401000), std::nullopt);
 }
 
-TEST(GpxNumbers, ReadTheSameInAnyLocaleAndWithoutExponent)
+struct LocaleCase {
+    const char* name;
+    std::locale locale;
+};
+
+// Each test runs with the locale of its case as the global one.
+class GpxNumbers : public ::testing::TestWithParam<LocaleCase> {
+private:
+    GlobalLocale global_{GetParam().locale};
+};
+
+TEST_P(GpxNumbers, ReadTheSameInAnyLocaleAndWithoutExponent)
 {
     // Milliseconds are dropped rather than rounded, so .999 still prints as 07:42:10.
     EXPECT_EQ(isoTime(sys_days(2024y / June / 15) + 7h + 42min + 10s + 999ms), "2024-06-15T07:42:10Z");
@@ -108,7 +162,15 @@
     EXPECT_EQ(decimalText(-3.25), "-3.25");
     EXPECT_EQ(decimalText(1e21), "1000000000000000000000");
     EXPECT_EQ(decimalText(1e-7), "0.0000001");
+    // Has both a decimal mark and a thousands group for a locale to change.
+    EXPECT_EQ(decimalText(1234.5), "1234.5");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, GpxNumbers,
+    ::testing::Values(LocaleCase{"Classic", std::locale::classic()},
+                      LocaleCase{"DecimalComma", commaLocale()}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Orvanta::gps
